The output stream tests leave several outcomes of an export unchecked. Each case runs in a folder with no earlier output, so nothing shows that a good old file survives a failed export or is replaced by a successful one. The table also lacks a failed seek, bytes lost when the file is closed under a size limit, and patches placed relative to the current position. Please cover these, and in every case check the error number the stream reports at the end. A run relies on this stream to never put a damaged file in place of a good one.

The table in `OnlyAWholeClosedFileIsHeld` has three rows: a patched file that is closed, a failed write whose indicator is cleared, and a file that is never closed. Each row says whether the test closes the stream and whether the file is held afterwards. The final checks then expect either `abXYef!` alone in the folder or an empty folder. That covers the basic rule, but only for a target where nothing stood before.

The missing old output matters most to me. `AtomicFile` promises that a failed run never leaves a half-written file where the user's good one was, and the stream is the part that decides whether its file may be handed on. With an empty folder, a failed row can only show that no file appears. It cannot show that an existing file keeps its content, and the successful row cannot show that one is replaced. I therefore want each row to state what stands at the target before the run and what stands there after the commit.

The second gap is in the kinds of failure. The header says that `TakeWrittenFile` gives the file only when every write, every seek and the close went without error, and that `ErrorNumber` is the errno of the first of these to fail. The present rows exercise only the write. A seek that fails is easy to treat as harmless, since no bytes are lost in the call itself, yet a patch meant for that position would then land elsewhere. A close can also fail after a small write was accepted, because the bytes may still be in the stdio buffer.

For the seek I use offset -1 from the start, which a file cannot have, so the expected result is -1 with `EINVAL`. The helper then clears the indicator and writes `abcdef`. By its bytes alone such a file would look complete, so the row shows that the failed seek is what disqualifies it. `ClearError` belongs there for the same reason as in the failed write row: clearing the indicator must not make the file acceptable again.

For the close I put both the write of six bytes and the `Close` under a `FileSizeLimit` of one byte. I do not assert what `Write` returns, because that depends on buffering, which probably holds the six bytes until the close but is not part of the contract. Whichever call meets the limit, `Close` has to return false and the error number has to be `EFBIG`. Since the limit must still be in force during the close, the helper closes the stream itself, and its row tells the common body not to close it again.

Positions need one more successful case. The existing patch helper seeks from the start and from the end, but uses neither origin 1 nor `SetPosition`. Take `abcdef` with the position set to 1: writing `B` leaves the position at 2, a seek of 2 from there leads to 4 for `E`, and a seek of -2 from 5 leads to 3 for `D`. The file reads `aBcDEf` and the position ends at 4. If the relative origin were taken as the start, `E` would land at offset 2 instead, and the final text would differ.

I considered a separate test for each of these outcomes. All of them need the same sequence of creating, opening, writing, perhaps closing, taking, holding and committing, so separate tests would repeat that body. Extending the row is smaller, and it applies the final checks to the new cases as well. I keep `held` as its own field instead of deriving it from the texts, because whether the file is handed over is a different question from what stands at the target afterwards.

Consider a failed seek over an old output that reads `old`. The present table has neither the row nor a way to create the old file, so a stream that handed this file over would pass unnoticed. With the new row the stream must report `EINVAL`, `Close` must return false, no file may be taken, and the target must still read `old`. For the patched file over the same old output, the target reads `old` before `CommitAll` and `abXYef!` after it. I check the text before the commit too, so that a file put in place too early is also caught.

The error number is compared right after the optional close and before the second `Open`, so it reflects only the writing and closing. The failed write row expects `EFBIG` there even though its indicator was cleared, which pins down that a run can still name the cause. The successful rows and those never closed expect 0, because giving up an export is not a transfer failure.

The folder listing stays useful in the new situations. Whenever something should stand at the target, the listing must be exactly `out.fbx`, and this now also applies to failed rows with an old file, so a leftover temporary beside it is detected. When nothing should stand there, the folder must still be empty. The old file is written with `std::ofstream` and flushed under an assertion, so that a setup failure is not mistaken for a fault of the stream. That needs `<fstream>`, and I include `<cerrno>` as well because the table now names errno values directly.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
   return stream.Write("!", 1) == 1 && stream.GetError() == 0;
 }
 
+// Writes "abcdef", then "B", "E" and "D" over their small letters, the last
+// two sought from the position that the write before left.
+bool WriteRelative(OutputFileStream& stream) {
+  if (stream.Write("abcdef", 6) != 6) return false;
+  stream.SetPosition(1);
+  if (stream.GetPosition() != 1 || stream.Write("B", 1) != 1) return false;
+  if (stream.Seek(2, 1) != 0 || stream.Write("E", 1) != 1) return false;
+  return stream.Seek(-2, 1) == 0 && stream.Write("D", 1) == 1 && stream.GetPosition() == 4;
+}
+
+// Seeks before the start, which fails; what is written then looks whole.
+void SeekBeforeStart(OutputFileStream& stream) {
+  EXPECT_EQ(stream.Seek(-1, 0), -1);
+  stream.ClearError();
+  stream.Write("abcdef", 6);
+}
+
+// Writes and closes under a file size limit of one byte: what the write
+// left in the buffer is lost at the close.
+void CloseTooMuch(OutputFileStream& stream) {
+  const FileSizeLimit limit(1);
+  ASSERT_TRUE(limit.InForce());
+  stream.Write("abcdef", 6);
+  EXPECT_FALSE(stream.Close());
+}
+
 // Writes past a file size limit of one byte: the write fails.
 void WriteTooMuch(OutputFileStream& stream) {
   {
@@ -48,21 +76,39 @@
     void (*write)(OutputFileStream& stream);
     bool close;
     bool held;
+    int cause;           // ErrorNumber once written (and closed)
+    const char* before;  // the old output at the target; null for none
+    const char* after;   // what stands there after the commit; null for nothing
   } rows[] = {
-      {"written with a patch and closed", [](OutputFileStream& s) { EXPECT_TRUE(WritePatched(s)); }, true, true},
+      {"written with a patch and closed", [](OutputFileStream& s) { EXPECT_TRUE(WritePatched(s)); }, true, true, 0,
+       nullptr, "abXYef!"},
+      {"the same over an old output", [](OutputFileStream& s) { EXPECT_TRUE(WritePatched(s)); }, true, true, 0, "old",
+       "abXYef!"},
+      {"patched from the current position", [](OutputFileStream& s) { EXPECT_TRUE(WriteRelative(s)); }, true, true, 0,
+       nullptr, "aBcDEf"},
       {"a failed write, its indicator cleared",
        [](OutputFileStream& s) {
          WriteTooMuch(s);
          s.ClearError();
          EXPECT_EQ(s.GetError(), 0);
        },
-       true, false},
-      {"never closed (the export gave up)", [](OutputFileStream& s) { EXPECT_TRUE(WritePatched(s)); }, false, false},
+       true, false, EFBIG, nullptr, nullptr},
+      {"a failed seek, its indicator cleared", SeekBeforeStart, true, false, EINVAL, "old", "old"},
+      {"bytes lost by the close (the writer's own)", CloseTooMuch, false, false, EFBIG, "old", "old"},
+      {"never closed (the export gave up)", [](OutputFileStream& s) { EXPECT_TRUE(WritePatched(s)); }, false, false, 0,
+       nullptr, nullptr},
+      {"never closed, over an old output", [](OutputFileStream& s) { EXPECT_TRUE(WritePatched(s)); }, false, false, 0,
+       "old", "old"},
   };
   Testing::ForEachRow(rows, [](const Row& row) {
     FbxTestTempDir folder;
     ASSERT_TRUE(folder.Valid());
     const std::string target = folder / "out.fbx";
+    if (row.before) {
+      std::ofstream old(target, std::ios::binary);
+      old << row.before;
+      ASSERT_TRUE(old.flush().good());
+    }
     Platform::OutputSet outputs;
     ASSERT_TRUE(outputs.OpenFolderOf(target));
     {
@@ -72,6 +118,7 @@
       if (row.close) {
         EXPECT_EQ(stream.Close(), row.held);
       }
+      EXPECT_EQ(stream.ErrorNumber(), row.cause);
       EXPECT_FALSE(stream.Open(nullptr)) << "one file, written once";
       std::unique_ptr<Platform::AtomicFile> file = stream.TakeWrittenFile();
       EXPECT_EQ(file != nullptr, row.held);
@@ -79,9 +126,12 @@
         EXPECT_TRUE(outputs.Hold(target, std::move(file)));
       }
     }
+    if (row.before) {
+      EXPECT_EQ(Testing::ReadFileText(target), row.before) << "kept until the commit";
+    }
     EXPECT_TRUE(outputs.CommitAll().empty());
-    if (row.held) {
-      EXPECT_EQ(Testing::ReadFileText(target), "abXYef!");
+    if (row.after) {
+      EXPECT_EQ(Testing::ReadFileText(target), row.after);
       EXPECT_EQ(Testing::NamesIn(folder.Path()), std::vector<std::string>{"out.fbx"});
     } else {
       EXPECT_TRUE(Testing::NamesIn(folder.Path()).empty()) << "no temporary left";
